The validation tests for CVDatabase take away only a few hand-picked tables. On the desktop mirror, class is the single table whose loss must fail, and on MariaDB no test removes a table at all. Most of the catalogue could drop out of ValidateDB unnoticed. Please cover every table the validation looks for, each missing alone, and the case where all the tables it passes over are missing together. Also cover a missing table on both mirror backends, a file that is not a database, an empty database, and that ValidateDB leaves the desktop file closed.

ValidateDB promises that a mirror holds every catalogue table it looks for, and the desktop test checks that promise by example. It drops check, currency and invoice and expects success, then drops class and expects failure. Class is therefore the only table whose absence has to be noticed. A validation that looked for class and nothing else would satisfy those lines, which is too weak for a function that decides whether a mirror is complete.

The knowledge needed for a wider test is already in this file. The Oracle test walks ThreadCatalogue and skips a table when it has child tables or when its kind is 27, 42, 65 or 69, because the validation does not look for those. That rule is written inside the loop, so no other test can use it. If I copied it into a second test, a change to what ValidateDB passes over would have to be repeated in two places.

So I move the rule into CatalogueTables, which returns the table names on one side of it or the other. With passedOver false it gives the names the Oracle loop compares today, in the same catalogue order, and with passedOver true it gives the rest. The Oracle test keeps its comparison against the sink and its requirement of more than 30 names. That requirement now applies to the size of the list, so the counter is no longer needed.

I considered listing the expected tables by hand, which would make the tests independent of the catalogue. Such a list would be long, and a table added to the catalogue later would be left untested without any sign of it. Taking the names from the catalogue means a new table is covered as soon as it exists. The hand-picked desktop case stays beside this, so check, currency, invoice and class are still pinned by literal names.

To make one table at a time go missing, I rename it to set_aside, validate, and rename it back. Dropping it would mean building a new mirror for each table, and building the schema is much more work than renaming. A rename also keeps the table's columns and indexes, so the mirror is whole again before the next turn. A last validation after the loop confirms that, with the status still holding its marker text.

Two inputs show the difference. When class is missing, the present desktop test expects a status that ends in "missing table: class", and the new loop expects MissingTable to return "class", so both agree. Now suppose ValidateDB stopped looking for some other catalogue table. The present lines never remove that table, so they still pass. In the new loop that table's turn gets true where false is expected, and the message carries the table's name.

MissingTable takes the text after "missing table: " and returns an empty string when the marker is absent. I compare only this part in the new tests, because the desktop test already compares the whole sentence for class. I expect the status to use the catalogue's TableName, as the header describes a missing table by name. That also makes a wrong answer easy to read, since the expected value is just the table, and each check prints the full status beside it.

The opposite direction needs its own test. The present case drops three passed-over tables, but the rule covers every table with child tables as well as the four kinds. The new test drops all of them that exist in the mirror and still expects true with an untouched status. It asks TableExists first, because a catalogue entry may well be an aggregate without a table of its own. It also requires at least three drops, so that an empty list cannot pass for success.

ValidateDB is documented to leave no connection open, and nothing in the desktop tests checks that. DesktopFileComesAlone answers the question directly: it tells whether the file is back in rollback-journal mode with no companion files beside it. I ask it after each failed validation in the loop, since an early return on failure is where a forgotten close is most likely. It is an ASSERT because the helper waits up to 60 seconds, and repeating that wait for every table would be pointless.

Each step in the loop has to open the file, run a statement and close again before ValidateDB connects. The desktop test does this by hand with one connection that it opens twice. ExecuteOn now does it for a list of statements, and the desktop test uses it for its two rounds of drops. The order of drops and validations there does not change, and neither do the expectations.

The test for a failed connection tries a file that does not exist and an object without a type. A file that exists but holds plain text is a different failure, because the database layer has to look inside it. It should report the same "Cannot connect to database: " prefix. An empty desktop database is the neighbouring case: it opens without trouble, so the status must name a missing table instead. I do not fix which table comes first there, because that depends on catalogue order.

On the parameterised mirrors, the present test covers a user's own table and a missing look-up index, but no missing table. The MariaDB side needs its own check, because its names are quoted differently and its table list comes from a server. I add a case that renames class, expects it to be named, renames it back and expects success. The choice between the override string and the desktop path moves into the fixture as DatabaseOf, so both tests describe the mirror in the same way.

Restoring the table matters more on MariaDB than on SQLite. TestMirror builds one server database per test program and only empties it for each mirror, so a table left under another name would break later tests. The checks between the two renames are therefore EXPECTs, which let the test carry on to the second rename after a failure. The existing index check already relies on the same approach when it puts the index back.

The cost is a longer run of the desktop suite, since every table the validation looks for takes three openings of the file plus the DesktopFileComesAlone check. I accept that, because the mirror is built once for the whole loop and the statements are small renames. What the tests pin down in return is the full contract: which tables count, which do not, what the status says about a missing one, and that the file is released afterwards.

@@ -3,8 +3,9 @@
  * field and table names to the database type, and validates a schema. The string tests start from
  * Make, which fills an object with fixed settings, while SetUp puts a fixture list of driver names
  * into EngineState() so that the MySQL text does not hang on the machine. The validation tests
- * build a mirror, drop tables or an index from it, and compare the returned flag and the status
- * text. The last test sends the schema builder's Oracle statements to a sink that keeps table
+ * build a mirror, drop or rename tables or drop an index, and compare the returned flag and the
+ * status text; CatalogueTables tells them which tables the validation looks for and which it
+ * passes over. The last test sends the schema builder's Oracle statements to a sink that keeps table
  * names and compares them with what FixTableName gives.
  */
 #include "engine/config/cv_database.h"
@@ -336,6 +337,43 @@
     }
 }
 
+// The catalogue's table names on one side of the validation's rule: those it passes over, or
+// those it looks for. The rule is written out by hand here, so a change to what ValidateDB passes
+// over has to be made here as well.
+std::vector<std::string> CatalogueTables(bool passedOver) {
+    std::vector<std::string> names;
+    for (const auto& table : *mirror::ThreadCatalogue()) {
+        const int32_t kind = table->EnumValue();
+        const bool skipped = table->ChildTables()->Count() > 0 || kind == 27 || kind == 42 ||
+                             kind == 65 || kind == 69;
+        if (skipped == passedOver) names.push_back(table->TableName());
+    }
+    return names;
+}
+
+// The table a validation's status names as missing; empty when it names none.
+std::string MissingTable(const std::string& status) {
+    const std::string marker = "missing table: ";
+    const size_t at = status.find(marker);
+    return at == std::string::npos ? std::string() : status.substr(at + marker.size());
+}
+
+CVDatabase DesktopDatabase(const std::filesystem::path& file) {
+    CVDatabase d;
+    d.SetDBTypeNumber(cvDBTypeAccess);
+    d.SetDBName(file.string());
+    return d;
+}
+
+// Runs the statements on a connection of their own, closed again before this returns, so that
+// the changes are settled when ValidateDB makes its own connection.
+void ExecuteOn(const CVDatabase& d, const std::vector<std::string>& statements) {
+    auto connection = std::make_shared<db::Connection>();
+    connection->Open(d.ConnectionString());
+    for (const std::string& sql : statements) connection->Execute(sql);
+    connection->Close();
+}
+
 // A desktop mirror made by the schema builder from the US template.
 std::filesystem::path BuildDesktopMirror(const corvalin::testing::TempDir& dir) {
     const std::filesystem::path file = corvalin::testing::NewDesktopDatabase(dir);
@@ -364,24 +402,59 @@
 
     // Tables the check passes over may be missing: check, currency, and tables that have
     // detail tables (invoice).
-    auto connection = std::make_shared<db::Connection>();
-    connection->Open(d.ConnectionString());
-    connection->Execute("DROP TABLE [check]");
-    connection->Execute("DROP TABLE [currency]");
-    connection->Execute("DROP TABLE invoice");
-    // The connection is closed before the validation, so the dropped tables are settled when
-    // ValidateDB makes its own connection.
-    connection->Close();
+    ExecuteOn(d, {"DROP TABLE [check]", "DROP TABLE [currency]", "DROP TABLE invoice"});
     EXPECT_TRUE(d.ValidateDB(status)) << status;
 
-    connection->Open(d.ConnectionString());
     // Unlike the three tables above, class is not passed over, so losing it alone makes the
     // validation fail, and the status names it.
-    connection->Execute("DROP TABLE class");
-    connection->Close();
+    ExecuteOn(d, {"DROP TABLE class"});
     EXPECT_FALSE(d.ValidateDB(status));
     EXPECT_EQ(status,
               "Database does not contain the complete Corvalin schema, missing table: class");
+}
+
+// Every table the validation looks for, missing alone, is the one the status names.
+TEST_F(CVDatabaseTest, ValidateDBNamesEachMissingTable) {
+    corvalin::testing::TempDir dir;
+    const std::filesystem::path file = BuildDesktopMirror(dir);
+    const CVDatabase d = DesktopDatabase(file);
+    const std::vector<std::string> tables = CatalogueTables(/*passedOver=*/false);
+    ASSERT_GT(tables.size(), 30u);
+    std::string status;
+    for (const std::string& table : tables) {
+        // Renamed rather than dropped, so that one mirror serves for all the tables.
+        const std::string name = d.FixTableName(table);
+        ExecuteOn(d, {"ALTER TABLE " + name + " RENAME TO set_aside"});
+        EXPECT_FALSE(d.ValidateDB(status)) << table;
+        EXPECT_EQ(MissingTable(status), table) << status;
+        // A failed validation closes its connection too. The helper waits for the file, so the
+        // first failure ends the test.
+        ASSERT_TRUE(corvalin::testing::DesktopFileComesAlone(file)) << table;
+        ExecuteOn(d, {"ALTER TABLE set_aside RENAME TO " + name});
+    }
+    status = "untouched";
+    EXPECT_TRUE(d.ValidateDB(status)) << status;
+    EXPECT_EQ(status, "untouched");
+}
+
+TEST_F(CVDatabaseTest, ValidateDBWithoutAnyTableItPassesOver) {
+    corvalin::testing::TempDir dir;
+    const CVDatabase d = DesktopDatabase(BuildDesktopMirror(dir));
+    auto connection = std::make_shared<db::Connection>();
+    connection->Open(d.ConnectionString());
+    int dropped = 0;
+    for (const std::string& table : CatalogueTables(/*passedOver=*/true)) {
+        // A catalogue entry need not have a table of its own in the mirror.
+        if (!connection->TableExists(table)) continue;
+        connection->Execute("DROP TABLE " + d.FixTableName(table));
+        ++dropped;
+    }
+    connection->Close();
+    // At least check, currency and invoice.
+    EXPECT_GE(dropped, 3);
+    std::string status = "untouched";
+    EXPECT_TRUE(d.ValidateDB(status)) << status;
+    EXPECT_EQ(status, "untouched");
 }
 
 TEST_F(CVDatabaseTest, ValidateDBThatCannotConnect) {
@@ -398,6 +471,17 @@
     // pinned down.
     EXPECT_GT(status.size(), std::string("Cannot connect to database: ").size());
 
+    // A file that is there but holds something else is refused in the same way.
+    testing::WriteBytes(dir.file("notes.mdb"), "These are notes and not a database.\n");
+    d.SetDBName(dir.file("notes.mdb").string());
+    EXPECT_FALSE(d.ValidateDB(status));
+    EXPECT_EQ(status.rfind("Cannot connect to database: ", 0), 0u) << status;
+
+    // An empty database does open, so what is wrong with it is a missing table.
+    d.SetDBName(corvalin::testing::NewDesktopDatabase(dir, "empty.mdb").string());
+    EXPECT_FALSE(d.ValidateDB(status));
+    EXPECT_NE(MissingTable(status), "") << status;
+
     CVDatabase untyped;
     EXPECT_FALSE(untyped.ValidateDB(status));
     // The error that ConnectionString throws for an object without a type arrives here as status
@@ -405,29 +489,45 @@
     EXPECT_EQ(status, "Cannot connect to database: Invalid DBType");
 }
 
-// A table of the user's own beside the mirror's (a copy of a detail table, made without the
-// mirror's look-up index) is not the mirror's: the validation judges the mirror's tables only,
-// and still names a look-up index the mirror's own detail table lacks.
+// The validation over a mirror on each backend.
 class CVDatabaseMirrorTest : public ::testing::TestWithParam<corvalin::testing::Backend> {
   protected:
+    static CVDatabase DatabaseOf(const corvalin::testing::TestMirror& mirror) {
+        if (mirror.backend() == corvalin::testing::Backend::SQLite) {
+            return DesktopDatabase(mirror.path());
+        }
+        // The override settles the connection, but the type still decides how names are quoted:
+        // without one FixTableName writes brackets, which MariaDB does not take.
+        CVDatabase d;
+        d.SetDBTypeNumber(cvDBTypeMySQL);
+        d.OverrideConnectionString = mirror.ConnectionString();
+        return d;
+    }
     // No driver list is set in this fixture. The MariaDB run uses an override string as it stands
     // and the SQLite run has the Access type, so neither needs a driver name.
     EngineEnv env_;
 };
 
+TEST_P(CVDatabaseMirrorTest, AMissingTableIsNamed) {
+    corvalin::testing::TestMirror mirror(GetParam());
+    const CVDatabase d = DatabaseOf(mirror);
+    std::string status;
+    mirror.Exec("ALTER TABLE class RENAME TO class_set_aside");
+    EXPECT_FALSE(d.ValidateDB(status));
+    EXPECT_EQ(MissingTable(status), "class") << status;
+    // The MariaDB database serves the whole test program, so the table has to come back; the
+    // checks above are EXPECTs, which let the test reach this line after a failure.
+    mirror.Exec("ALTER TABLE class_set_aside RENAME TO class");
+    EXPECT_TRUE(d.ValidateDB(status)) << status;
+}
+
+// A table of the user's own beside the mirror's (a copy of a detail table, made without the
+// mirror's look-up index) is not the mirror's: the validation judges the mirror's tables only,
+// and still names a look-up index the mirror's own detail table lacks.
 TEST_P(CVDatabaseMirrorTest, ATableOfTheUsersOwnIsNotJudged) {
     corvalin::testing::TestMirror mirror(GetParam());
     const bool server = GetParam() == corvalin::testing::Backend::MariaDB;
-    CVDatabase d;
-    if (server) {
-        // The override settles the connection, but the type still decides how names are quoted:
-        // without one FixTableName writes brackets, which MariaDB does not take.
-        d.SetDBTypeNumber(cvDBTypeMySQL);
-        d.OverrideConnectionString = mirror.ConnectionString();
-    } else {
-        d.SetDBTypeNumber(cvDBTypeAccess);
-        d.SetDBName(mirror.path());
-    }
+    const CVDatabase d = DatabaseOf(mirror);
     mirror.Exec("INSERT INTO invoicelinedetail (IDKEY, Quantity) VALUES ('T-1', '1')");
     // CREATE TABLE AS copies columns and rows but no indexes, so the new table looks like a detail
     // table that lacks its look-up index.
@@ -489,22 +589,14 @@
 
     CVDatabase oracle;
     oracle.SetDBTypeNumber(cvDBTypeOracle);
-    int checked = 0;
-    for (const auto& table : *mirror::ThreadCatalogue()) {
-        const int32_t kind = table->EnumValue();
-        // Leaves out the tables that the validation does not look for. The rule is written out by
-        // hand here, so a change to what ValidateDB passes over has to be made here as well.
-        if (table->ChildTables()->Count() > 0 || kind == 27 || kind == 42 || kind == 65 ||
-            kind == 69) {
-            continue;
-        }
-        const std::string name = oracle.FixTableName(table->TableName());
-        EXPECT_EQ(sink.tables.count(name), 1u) << table->TableName() << " as " << name;
-        ++checked;
+    const std::vector<std::string> tables = CatalogueTables(/*passedOver=*/false);
+    for (const std::string& table : tables) {
+        const std::string name = oracle.FixTableName(table);
+        EXPECT_EQ(sink.tables.count(name), 1u) << table << " as " << name;
     }
     // Without this, a skip rule that let nothing through would make the test pass with no name
     // compared.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(tables.size(), 30u);
 }
 
 }  // namespace
